A checkpoint wheel gives no trace of why it starts open or closed, or of what became of a hero's first arrival. When there are no services it starts closed and saves nothing, without a word. An arrival that gets the wheel destroyed, or a wheel destroyed before its captive is freed, is just as silent. Please write short diagnostics, led by the checkpoint number, to the standard log stream for these cases, for a normal start and a saved first arrival, and for a checkpoint number outside 1 to 9. Game behaviour must stay as it is.

The constructor reads the stored value into time_ and derives state_ from it: anything below 1 gives STATE_CLOSED, and the rest gives STATE_OPENED. Without services, time_ becomes -1, which ends in the same closed state as a checkpoint that was never reached. Someone who sees a closed fortress that should be open therefore cannot tell a missing service from a low stored value. I want the constructor to say which of the two happened, because that is where the distinction is still known.

The same gap exists at the first arrival in stick. With services present, the code calls saveCheckPointTime with 2 and then startOpening. With services null, it skips the block and still calls startOpening, so the opening starts as if all were well although no progress is kept. An else branch that reports this fits there. For the normal case I put the message after the save call, so that a save that throws does not leave a line claiming success.

There is a third quiet exit in stick. The condition isDestroyed() || state_ != STATE_CLOSED mixes two situations: a later landing on a wheel that is already opening or open, which is normal, and a wheel destroyed while the hero is being told of his arrival, which loses a first arrival. Only the second deserves a message, so I test for isDestroyed() with state_ still STATE_CLOSED just before the existing condition. The existing condition and its return stay as they are, so the control flow does not change.

The last case is a wheel destroyed between the start of the opening and the freeing of the captive. At the top of destroy, state_ alone is not enough, because it remains STATE_OPENING after the captive is free; happy_ separates the two. I also check isDestroyed(), since a second call to destroy should not repeat the message. This relies on the base class marking the object as destroyed in its own destroy, which is probably so given the destroyed_ member behind isDestroyed(). When services are present the progress is already saved at that point, so the line explains an interrupted animation and does not signal a loss.

For the output I considered logAppEvent, which stick already uses, but that sends events to a social network, and these lines are for whoever is debugging the game. It is also unavailable exactly when services is null, which is one of the main cases. std::clog needs no service and no header change. A small function beside the file's constants gives each line the same prefix with the checkpoint number, so the output can be searched for one checkpoint.

The number itself is worth a check as well. ICoreServices documents checkpoint numbers from 1 to 9, while the constructor passes on whatever the level record holds. A record with number 12 goes through today without comment. I only report it and neither clamp nor reject it, because rejecting would change what such a level does. The message names the supported range and makes no claim about what the services do with the number.

Two inputs show the difference. For checkpoint 3 with a stored value of 2, state_ is STATE_OPENED both before and after the change, but the new constructor also writes "CheckPointWheel 3: stored value 2, starts open". For checkpoint 3 without services, time_ is -1 and state_ is STATE_CLOSED as today, and the line reads "CheckPointWheel 3: no services, starts closed". A first arrival there then adds "CheckPointWheel 3: first arrival without services, progress is not saved".

A test can redirect the buffer of std::clog and pin down those lines. It should also check that a second landing writes nothing new, and that destroying a wheel halfway through its opening writes one line while destroying it after the captive is freed writes none. The messages belong to construction, the first arrival and destruction, so none of them repeats with every frame. The calls to the services keep their order and arguments, so a test with fake services should see the same calls as it does now.

@@ -8,6 +8,7 @@
 #include "orvid/game/obstacle/wheel/CheckPointWheel.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "Constants.h"
@@ -31,6 +32,15 @@
 const fw::Point TOWER_OPEN(-48, -99);
 const fw::Point NUMBER_CLOSED(-14, -28);
 const fw::Point NUMBER_OPEN(-14, -74);
+// The checkpoint numbers that ICoreServices keeps progress for.
+constexpr std::int32_t FIRST_CHECK_POINT = 1;
+constexpr std::int32_t LAST_CHECK_POINT = 9;
+
+// Writes one diagnostic line to the standard log stream. The checkpoint number leads the line, so
+// the output can be searched for a single checkpoint.
+void logCheckPoint(std::int32_t number, const std::string& message) {
+    std::clog << "CheckPointWheel " << number << ": " << message << '\n';
+}
 }  // namespace
 
 CheckPointWheel::CheckPointWheel(std::shared_ptr<ObstacleData> obstacleData, CoreContext& context)
@@ -40,6 +50,16 @@
     // 2, so a wheel built later for this number starts open.
     time_ = context.services != nullptr ? context.services->getCheckPointTime(checkPointNumber_) : -1;
     state_ = time_ < 1 ? STATE_CLOSED : STATE_OPENED;
+    if (context.services == nullptr) {
+        logCheckPoint(checkPointNumber_, "no services, starts closed");
+    } else {
+        logCheckPoint(checkPointNumber_, "stored value " + std::to_string(time_) + ", starts " +
+                                             (isOpen() ? "open" : "closed"));
+    }
+    if (checkPointNumber_ < FIRST_CHECK_POINT || checkPointNumber_ > LAST_CHECK_POINT) {
+        logCheckPoint(checkPointNumber_, "number is outside " + std::to_string(FIRST_CHECK_POINT) +
+                                             " to " + std::to_string(LAST_CHECK_POINT));
+    }
     // A random whole number of seconds as starting phase keeps several captives from moving in
     // step.
     timeElapsed_ = fw::toInt32(context.random->nextDouble() * 1000);
@@ -162,6 +182,9 @@
     hero->stickOnCheckPoint(self);
     // The hero is told of every arrival, but the opening happens once. Destruction is tested again
     // after that call because startOpening dereferences pictures that destroy has reset.
+    if (isDestroyed() && state_ == STATE_CLOSED) {
+        logCheckPoint(checkPointNumber_, "destroyed during the first arrival, progress is not saved");
+    }
     if (isDestroyed() || state_ != STATE_CLOSED) {
         return;
     }
@@ -173,6 +196,9 @@
             services->logAppEvent("fb_mobile_tutorial_completion", {{"fb_success", "1"}});
         }
         services->saveCheckPointTime(2, checkPointNumber_);
+        logCheckPoint(checkPointNumber_, "first arrival, saved value 2");
+    } else {
+        logCheckPoint(checkPointNumber_, "first arrival without services, progress is not saved");
     }
     startOpening();
     if (services != nullptr) {
@@ -250,6 +276,11 @@
 }
 
 void CheckPointWheel::destroy() {
+    // state_ remains STATE_OPENING once the captive is free, so happy_ tells whether the opening
+    // was cut short.
+    if (!isDestroyed() && state_ == STATE_OPENING && !happy_) {
+        logCheckPoint(checkPointNumber_, "destroyed before the captive was freed");
+    }
     removeEventListener(fw::Event::ENTER_FRAME, fw::ListenerKey(this, "captive"));
     listening_ = false;
     // Iterates over the members' addresses so that reset clears the members themselves;
